FileSelectPopup fails to give a new file the list's default extension when a dot in the name does not start an extension. With ".txt" as the type, "run." and "Run 2. warm engine" come back as typed, so a later "*.txt" selection does not match them, while "." turns into "..txt". Such names should end in the default extension, with dots and spaces at the end of a new name dropped. "run.txt." should become "run.txt", and names like "run.csv" should stay. A name of only dots or spaces should come back untouched. If the completed name belongs to an existing file, the answer must say so.

FileSelectPopup completes a new file's name only when Has_Extension returns false, and Has_Extension accepts any dot after the first character of the name. It never looks at what follows the dot. A dot that ends the name, or one that is ordinary punctuation in the middle of a sentence, therefore counts as an extension, and the name goes back to the caller without one.

Two inputs show this with the type list ".txt", for which Default_Extension gives "txt". For "/logs/run.", the search from the second character of the name finds the final dot, so the path is returned unchanged as a new file. For "/logs/Run 2. warm engine", it finds the dot after the 2, with the same outcome. The program's run control asks for files with the spec "*.txt", and neither name matches that pattern, so a file saved this way is probably missing when the user next looks for it.

The opposite mistake happens with the name ".". It is too short to pass the test for a second character, so "/logs/." becomes "/logs/..txt", although the path refers to a directory. The condition in FileSelectPopup already leaves alone an empty path and one that ends in a slash, and a name made only of dots belongs with them.

I need a rule for what counts as an extension, and the file already implies one. Default_Extension splits the type list at a space, a semicolon or a comma, so no type in a list can contain any of those characters. If the text after the last dot contains one, it cannot be a type, and the dot is just part of the name. I put the separators into one constant, used by both Default_Extension and Has_Extension, so that the two cannot drift apart. I considered std::filesystem::path::extension, but it returns "." for "run." and ". warm engine" for the other name, so I would still have to judge the result myself.

The end of the name has to be cleaned before that test. Otherwise "run.txt." would appear to have an empty extension and turn into "run.txt..txt", and "run.txt " with a trailing space would turn into "run.txt .txt". Complete_Name therefore drops trailing dots and spaces first, and then appends the extension if Has_Extension still finds none. With it, "/logs/run." becomes "/logs/run.txt", "/logs/run.txt." becomes "/logs/run.txt", and "/logs/Run 2. warm engine" becomes "/logs/Run 2. warm engine.txt". One visible side effect is that "run " now gives "run.txt", where today it gives "run .txt".

Before it removes anything, Complete_Name checks that the name contains something other than dots and spaces. Without that check, the trimming could remove the whole name and leave only the directory part. The same check covers the empty path and the path ending in a slash, so the separate conditions in FileSelectPopup are no longer needed. A name of spaces alone now comes back as typed instead of gaining ".txt". A name such as "v2.1" still counts as having an extension, because "1" could be a type and nothing in the name says otherwise.

The existing-file check must follow any change to the name, not just an appended extension. Trimming "run.txt." can land on a "run.txt" that is already on disk, and a caller told that the file is new might overwrite it without asking. So I compare the completed path with the chosen one, and when they differ and the completed path is a regular file, the result becomes VAL_EXISTING_FILE_SELECTED. Files the provider reports as existing keep their names, and so do new files when the list yields no default extension.

A test with a scripted provider should pin down "run.", "run.txt.", "Run 2. warm engine" and "run " as new names, and check that "run.csv", ".", ".." and a path ending in a slash come back unchanged. It should also create "run.txt" in a temporary directory, answer "run." as a new file, and expect VAL_EXISTING_FILE_SELECTED. A directory with a dot in its name is worth one more case, because Has_Extension now searches backwards through the whole path and relies on Name_Begin to reject a dot that lies before the file name.

@@ -13,12 +13,15 @@
     std::fprintf(stderr, "[%s] %s: %s\n", kind, title ? title : "", text ? text : "");
 }
 
+// What separates the types of a file type list: no type, and so no extension, holds one.
+constexpr const char* TYPE_SEPARATORS = " ;,";
+
 // The extension a new file's name gets when it has none: the first type of the list
 // (".txt", "*.txt" or "txt" give "txt"); none when that type is not a plain extension.
 std::string Default_Extension(const std::string& file_type_list) {
-    size_t begin = file_type_list.find_first_not_of(" ;,");
+    size_t begin = file_type_list.find_first_not_of(TYPE_SEPARATORS);
     if (begin == std::string::npos) return "";
-    size_t end = file_type_list.find_first_of(" ;,", begin);
+    size_t end = file_type_list.find_first_of(TYPE_SEPARATORS, begin);
     std::string type = file_type_list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (type.rfind("*.", 0) == 0) type.erase(0, 2);
     else if (type.rfind('.', 0) == 0) type.erase(0, 1);
@@ -26,11 +29,28 @@
     return type;
 }
 
-// Whether a path's file name has an extension: a dot after its first character.
+// Where a path's file name begins: after the last slash.
+size_t Name_Begin(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path's file name has an extension: after its last dot, which is not its first
+// character, comes text that a type list could name ("Run 2. warm" and "run." have none).
 bool Has_Extension(const std::string& path) {
-    size_t name = path.find_last_of('/');
-    name = name == std::string::npos ? 0 : name + 1;
-    return name + 1 < path.size() && path.find('.', name + 1) != std::string::npos;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= Name_Begin(path)) return false;
+    return dot + 1 < path.size() && path.find_first_of(TYPE_SEPARATORS, dot + 1) == std::string::npos;
+}
+
+// A new file's path with its name completed: dots and spaces at the end go, and a name
+// without an extension gets the given one. A path whose name is empty or only dots and
+// spaces ("logs/", "logs/..") stays as it is.
+std::string Complete_Name(std::string path, const std::string& extension) {
+    if (path.find_first_not_of(" .", Name_Begin(path)) == std::string::npos) return path;
+    path.erase(path.find_last_not_of(" .") + 1);
+    if (!Has_Extension(path)) path += "." + extension;
+    return path;
 }
 
 } // namespace
@@ -54,6 +74,9 @@
     return provider->Confirm(title ? title : "", text ? text : "") ? 1 : 0;
 }
 
+// A new file's name is completed with the list's default extension. When the completed name
+// is that of a file that exists, the answer is an existing file, so that the caller can ask
+// before overwriting it.
 int FileSelectPopup(const char* default_directory, const char* default_file_spec, const char* file_type_list,
                     const char* title, const char* button_label, int restrict_directory, int restrict_extension,
                     int allow_cancel, int allow_make_directory, std::string* path) {
@@ -76,11 +99,12 @@
     std::string chosen;
     int result = provider->File_Select(r, &chosen);
     if (result != VAL_EXISTING_FILE_SELECTED && result != VAL_NEW_FILE_SELECTED) return VAL_NO_FILE_SELECTED;
-    if (result == VAL_NEW_FILE_SELECTED && !r.default_extension.empty() && !chosen.empty() && chosen.back() != '/' &&
-        !Has_Extension(chosen)) {
-        chosen += "." + r.default_extension;
+    if (result == VAL_NEW_FILE_SELECTED && !r.default_extension.empty()) {
+        std::string completed = Complete_Name(chosen, r.default_extension);
         std::error_code error;
-        if (std::filesystem::is_regular_file(chosen, error)) result = VAL_EXISTING_FILE_SELECTED;
+        if (completed != chosen && std::filesystem::is_regular_file(completed, error))
+            result = VAL_EXISTING_FILE_SELECTED;
+        chosen = completed;
     }
     if (path) *path = chosen;
     return result;
